The settings store tests mostly check what a call returns, and say little about what it leaves in the settings file. A broken file counts as kept if any file in the folder contains a short fragment of it. No case covers a write that meets a broken file, a second broken file, or a read that changes the file. Please cover these, and also check that overwriting a text leaves nothing of the longer old one and does not disturb another value. Users' settings must survive these situations, and the existing checks must stay at least as strict.

The tests for ReadRegString and WriteRegString are good at pinning down results: the text a read gives, the type and bytes of a written value, the message of a refused read. They are much weaker on the state of the settings file afterwards. That state matters as much as the return value, because a store that answers correctly while damaging the file loses a user's settings without any test noticing.

The clearest weakness is in ABrokenSettingsFileIsReportedAndKept. It writes "this is not a settings file\n[[[\n", lets a read fail, and then looks through the folder for any file whose content contains "[[[". The planted content is 32 bytes long, and the search asks for only three of them. If the store kept a truncated copy holding just "[[[\n", kept would become true and the test would pass, although the first line of the user's file would be gone.

The stricter question is whether a file with exactly the planted bytes exists, and how many of them there are. With that question, the truncated copy gives a count of 0 and the check fails, while an untouched file that has merely been renamed gives 1. The registry header promises that a broken file is moved aside, so an exact count of 1 is the right expectation. I still search the whole folder instead of naming the kept file, because the present test deliberately does not depend on that name, and I see no reason to give that up.

The same test also stops one step early. After the failure it writes "C:\\" to LastDir and reads it back, which shows that the store recovers, but the search for the broken content happens before that write. A recovery that disposed of the kept copy on the next successful write would go unnoticed. Repeating the count after the last read closes that hole, at the cost of one line.

The broken file is only ever found by a read. A write is the more dangerous way to find it, since the natural mistake is to treat an unreadable file as empty and save over it. The registry header says such a file is never overwritten and that the call that found it fails, and the comment on WriteRegString says it raises ERegistryException when the store refuses. So a write to a broken file should throw, the planted bytes should still be in the folder exactly once, and the next write should work. I use "C:\\" for the refused write and "D:\\" for the following one, so the final read can only be satisfied by the second.

Another missing case is a second broken file. If the store always moved a broken file to the same name, the first kept copy would be replaced by the second, and a test with a single broken file cannot show that. The registry header describes numbered names for this situation. I therefore plant two contents that differ in their last line, "first\n" and "second\n", let a read fail on each, and expect each content exactly once. With a replaced first copy, the count for the first content is 0.

Both variants should start with the text that the present test already uses. The existing test establishes that the store rejects that text, and appending a line to it should not make it readable. Inventing a different kind of damage would rest on details of the parser that I would then have to check. One shared constant for the broken text also keeps the planting and the searching in agreement.

Reads have a gap of their own. The comment on ReadRegString says that it never writes the settings file unless the key is missing, yet nothing tests that. ReadAcceptsBothTextTypesAndRefusesOthers is the right place, because it already stores its values first and then performs every interesting kind of read: plain text, expandable text, an empty value, a missing value that gives "d", and a DWORD that throws. Taking the file's bytes after the last Store and comparing them at the end covers all of these at once.

I prefer comparing the whole file to asking for single values again. Suppose a read of "Missing" stored its default "d" as a side effect. The present assertion would still see "d" and pass, and so would any later check of the other values. The byte comparison would fail, because the file would have gained an entry. The snapshot has to come after the values are planted, since Store creates the key, and a read that finds the key missing is allowed to write.

Two smaller cases belong to the same theme. WrittenTextCarriesTwoTrailingNuls writes "1.0b" and expects six bytes, but it never writes to the same name twice. Writing "2" afterwards should leave exactly three bytes, the digit and two NULs. If the store overwrote in place and left the old tail, the stored data would be longer than that, and the comparison of the raw bytes would show it.

The other one concerns neighbouring values. The registry header says that each change rewrites the file, so every write has to carry all other values through. TextsRoundTrip touches only LastDir, so a rewrite that lost or mangled another entry would pass. Storing "1.0b" under Ver before the loop and reading it after each text fixes this, and the loop's quotes and backslashes are just the contents most likely to upset the neighbouring entries of a text file.

Three helpers in the fixture keep the cases short: one gives the bytes of the settings file, one plants a file with given bytes, and one counts the files holding given bytes. The planting helper uses ASSERT macros, which only return from the helper itself, so the tests should call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed planting would be followed by confusing errors about the store. The helper's QFile is local, so the file is closed before the store looks at it.

I considered asserting on TakeRegistryProblem as well, because it reports where a broken file went. The header says it hands out a problem only once, and the text functions may well take it themselves to build their message. An expectation about it after a failed ReadRegString would therefore be a guess. I also leave out the number and location of kept files in the messages, and for the failed read I keep the present check that the message is not empty.

The existing expectations all stay, apart from the fragment search, which the exact count replaces with a stricter one. The program itself needs no change, since each new expectation follows from the behaviour that the headers document or the present tests already pin down. The opening comment lists what the checks cover, so it should mention the state left in the settings file and the keeping of broken files too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings text store, ReadRegString and WriteRegString, against the registry layer they
  * use. The checks cover key creation on first read, the exact bytes written, round trips, which
- * value types a read accepts, and recovery from a damaged settings file. StoredValue and Store
+ * value types a read accepts, what reads and writes leave in the settings file, and recovery from
+ * damaged settings files, each of which must be kept whole. StoredValue and Store
  * call the registry functions directly, so a test can inspect or plant raw value types and bytes
  * without going through the text helpers.
  */
@@ -19,6 +20,9 @@
 using namespace win32;
 
 namespace {
+
+// Content that the store cannot parse, so the first call that meets it must throw.
+const QByteArray BrokenText("this is not a settings file\n[[[\n");
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -51,6 +55,36 @@
         RegCloseKey(key);
     }
 
+    // Gives nullopt when the settings file cannot be opened.
+    std::optional<QByteArray> SettingsFileBytes() {
+        QFile file(RegistryFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Makes the settings file hold exactly these bytes, creating its folder if needed.
+    void PlantSettingsFile(const QByteArray& content) {
+        const QString path = RegistryFilePath();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Counts the files in the settings folder that hold exactly these bytes, so a check passes
+    // whether a broken file was left in place or kept under another name.
+    int FilesHolding(const QByteArray& content) {
+        int count = 0;
+        const QDir folder = QFileInfo(RegistryFilePath()).dir();
+        for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
+            QFile candidate(info.filePath());
+            if (candidate.open(QIODevice::ReadOnly) && candidate.readAll() == content)
+                ++count;
+        }
+        return count;
+    }
+
     TempDrives drives;
 };
 
@@ -74,14 +108,22 @@
     // without them.
     EXPECT_EQ(stored->Data, QByteArray("1.0b\0\0", 6));
     EXPECT_EQ(ReadRegString(SettingsKey, "Ver", "x"), "1.0b");
+    // A shorter text replaces the whole value, so no byte of the longer one stays behind it.
+    WriteRegString(SettingsKey, "Ver", "2");
+    const std::optional<Stored> shorter = StoredValue("Ver");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->Data, QByteArray("2\0\0", 3));
 }
 
 TEST_F(SettingsStore, TextsRoundTrip) {
+    // Every write below rewrites the file, and this other value must come through each of them.
+    WriteRegString(SettingsKey, "Ver", "1.0b");
     // Covers a drive root, Czech letters, the empty string, and quotes mixed with backslashes.
     for (const QString& text : {QString("C:\\"), QString("C:\\Zvuky\\Příliš žluťoučký kůň"),
                                 QString(), QString("D:\\a \"b\" \\c")}) {
         WriteRegString(SettingsKey, "LastDir", text);
         EXPECT_EQ(ReadRegString(SettingsKey, "LastDir", "default"), text);
+        EXPECT_EQ(ReadRegString(SettingsKey, "Ver", "default"), "1.0b");
     }
 }
 
@@ -92,6 +134,8 @@
     Store("Expand", REG_EXPAND_SZ, QByteArray("%HOME%\\x\0", 9));
     Store("Empty", REG_SZ, QByteArray());
     Store("Number", REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+    const std::optional<QByteArray> before = SettingsFileBytes();
+    ASSERT_TRUE(before);
     EXPECT_EQ(ReadRegString(SettingsKey, "Plain", "d"), "C:\\A");
     EXPECT_EQ(ReadRegString(SettingsKey, "Expand", "d"), "%HOME%\\x");
     // An empty stored value reads as "", not as the default. Only a missing value, as on the next
@@ -105,32 +149,42 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
     }
+    // The key exists, so none of these reads may write: not the ones that succeed, not the one
+    // that gives the default, and not the one that throws.
+    EXPECT_EQ(SettingsFileBytes(), before);
 }
 
 TEST_F(SettingsStore, ABrokenSettingsFileIsReportedAndKept) {
-    const QString path = RegistryFilePath();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes content that the store cannot parse, so the first read must throw.
-    file.write("this is not a settings file\n[[[\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PlantSettingsFile(BrokenText));
     try {
         ReadRegString(SettingsKey, "LastDir", "C:\\");
         ADD_FAILURE() << "the broken file went unnoticed";
     } catch (const ERegistryException& e) {
         EXPECT_FALSE(e.Message().isEmpty());
     }
-    bool kept = false;
-    // Searches every file in the settings folder for the broken content, so the check passes
-    // whether the file was left in place or kept under another name.
-    for (const QFileInfo& info : QFileInfo(path).dir().entryInfoList(QDir::Files)) {
-        QFile candidate(info.filePath());
-        if (candidate.open(QIODevice::ReadOnly) && candidate.readAll().contains("[[["))
-            kept = true;
-    }
-    EXPECT_TRUE(kept);
-    // After the failure, writing and reading work again.
+    EXPECT_EQ(FilesHolding(BrokenText), 1);
+    // After the failure, writing and reading work again, and the broken content is still there.
     WriteRegString(SettingsKey, "LastDir", "C:\\");
     EXPECT_EQ(ReadRegString(SettingsKey, "LastDir", "x"), "C:\\");
+    EXPECT_EQ(FilesHolding(BrokenText), 1);
 }
+
+TEST_F(SettingsStore, AWriteKeepsABrokenSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(PlantSettingsFile(BrokenText));
+    // The write that finds the broken file is refused. The next one starts a new settings file.
+    EXPECT_THROW(WriteRegString(SettingsKey, "LastDir", "C:\\"), ERegistryException);
+    EXPECT_EQ(FilesHolding(BrokenText), 1);
+    WriteRegString(SettingsKey, "LastDir", "D:\\");
+    EXPECT_EQ(ReadRegString(SettingsKey, "LastDir", "x"), "D:\\");
+}
+
+TEST_F(SettingsStore, ASecondBrokenSettingsFileDoesNotReplaceTheFirst) {
+    const QByteArray first = BrokenText + "first\n";
+    const QByteArray second = BrokenText + "second\n";
+    for (const QByteArray& content : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(PlantSettingsFile(content));
+        EXPECT_THROW(ReadRegString(SettingsKey, "LastDir", "C:\\"), ERegistryException);
+    }
+    EXPECT_EQ(FilesHolding(first), 1);
+    EXPECT_EQ(FilesHolding(second), 1);
+}
